The file-limit child accepts arguments it cannot use as given. A LIMIT of `64k` becomes 64 bytes, a LIMIT of `-1` becomes a huge number, and a word in place of a number ends the process with an uncaught exception. A BALLAST file that is not there is ignored, and exit status 4 comes without any text. A test can then exercise a different situation from the one it names. LIMIT, BEFORE and AFTER should be plain non-negative decimal numbers, refused with status 2 otherwise. Failures of the limit or of BALLAST should end with status 4 and an explanation on standard error.

This program exists to put the logging stack into one exact situation: a folder that fills up, and then either recovers or stays full. If the situation is not the one the caller asked for, whatever the calling test concludes about dropped lines is worthless. So the child has to be strict about its input and has to say when one of its own steps fails. At present it is neither.

The numbers go through `std::stoull` and `std::stol`, which read a leading number and ignore the rest. A LIMIT of `64k` therefore gives 64, and the file-size limit becomes 64 bytes without any complaint. `std::stoull` also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. That value passes the `limit > 0` check and, on Linux, equals `RLIM_INFINITY`. Under an unlimited hard limit the child then runs with no effective limit at all and still looks healthy. A word such as `many` makes either function throw `std::invalid_argument`, which `main` does not catch, so the process terminates instead of returning the status 2 it already uses for too few arguments.

AFTER has a quieter version of the same problem. Only the exact text `-` means that the folder stays full. A typing slip such as `-5` is parsed as minus five, and the second `log_events` call then gets an upper bound below its lower bound and logs no events. The run looks like a recovery in which nothing was written.

I replace these conversions with one small template, `parse_number`, built on `std::from_chars`. It accepts a text only if the conversion succeeds, stops exactly at the end of the text, and the text does not start with a minus sign. The explicit minus check is needed because BEFORE and AFTER are parsed as `long`, for which `std::from_chars` accepts a negative number. With the new code `64k`, `-1` and `many` each give one line on standard error that names the argument and its text, and the child returns 2. A plain `4096` gives 4096 as before. An empty text is refused too, and so is a value too large for its type, because `std::from_chars` reports both as errors.

The obvious alternative is a `try` block around the existing calls. It would catch `many`, but not `64k` or `-1`, which are the more harmful cases because they do not fail today. Checking the end position that `std::stol` can report would need a separate variable for each argument and a sign check as well, so a single function is shorter and treats the three numbers alike. It does refuse a leading plus sign or space, which the old functions allowed. A test that formats its numbers in the usual way is probably unaffected, but I still have to check the callers for that.

All three numbers are parsed before the check that returns 2, so a caller with two bad arguments reads about both in one run. This check also comes before `build_optl_subscriber`, so a refused call never starts the logging stack in the folder.

The second half is the failures that happen later. Status 4 currently means that the limit could not be set, could not be lifted, or could not be held at the size of the `.log` file, and no text tells these apart. I let `set_file_size_limit` report the system's error itself through `std::perror`, directly after the failing call, while `errno` is still the right one. The missing `.log` file gets its own line, because no system call has failed in that case. The statuses keep their numbers, so a caller that only compares them sees the same values for these failures.

BALLAST needs more than a message. `std::filesystem::remove` returns false when the file does not exist, and that result is discarded, so a wrong path leaves the disk full while the child goes on to log the AFTER events as if there were room again. Any other failure throws, and nothing in `main` catches it. The new `delete_ballast` uses the overload with an error code and treats both outcomes as a failed step with status 4. I count the missing file as a failure on purpose, since the argument is meant to name the file that fills the disk.

A test should pin down that `64k`, `-1` and `many` as LIMIT each return 2 with LIMIT named on standard error, that `-5` as AFTER returns 2 while `-` is still accepted, and that a BALLAST path without a file returns 4. An ordinary run with LIMIT 0 and small counts should still return 0.

@@ -6,16 +6,21 @@
 // the folder's disk), logs AFTER more and ends the stack. With AFTER "-"
 // the folder stays full to the end: the limit comes down to the size of the
 // `.log` file, so that not even the last drop report fits. Event i carries
-// the field `i`.
+// the field `i`. The exit status is 2 for arguments not of this form, 3
+// when the stack cannot be built and 4 when the limit or BALLAST cannot be
+// handled as asked; standard error says why.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "logging/span.hpp"
@@ -40,12 +45,37 @@
   return std::nullopt;
 }
 
-// The soft limit; `limit` none: back up to the hard limit.
+// The soft limit; `limit` none: back up to the hard limit. False, with a
+// line on standard error, when the system refuses.
 bool set_file_size_limit(std::optional<rlim_t> limit) {
   rlimit current{};
-  if (getrlimit(RLIMIT_FSIZE, &current) != 0) return false;
-  current.rlim_cur = limit.value_or(current.rlim_max);
-  return setrlimit(RLIMIT_FSIZE, &current) == 0;
+  if (getrlimit(RLIMIT_FSIZE, &current) == 0) {
+    current.rlim_cur = limit.value_or(current.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &current) == 0) return true;
+  }
+  std::perror("file-size limit not set");
+  return false;
+}
+
+// False, with a line on standard error, when there was no such file or it
+// could not be deleted: the disk is as full as before.
+bool delete_ballast(const std::filesystem::path& ballast) {
+  std::error_code error;
+  if (std::filesystem::remove(ballast, error)) return true;
+  std::fprintf(stderr, "BALLAST not deleted: %s\n", error ? error.message().c_str() : "no such file");
+  return false;
+}
+
+// The whole of `text` as a decimal number without a sign; none, with a line
+// on standard error, when it is not one or does not fit `T`.
+template <class T>
+std::optional<T> parse_number(const char* name, const char* text) {
+  T value{};
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && *text != '-') return value;
+  std::fprintf(stderr, "%s is not a usable number: '%s'\n", name, text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,24 +87,26 @@
   }
   const std::filesystem::path folder = argv[1];
   const std::string service = argv[2];
-  const rlim_t limit = std::stoull(argv[3]);
-  const long before = std::stol(argv[4]);
+  const auto limit = parse_number<rlim_t>("LIMIT", argv[3]);
+  const auto before = parse_number<long>("BEFORE", argv[4]);
   const bool held = std::string_view(argv[5]) == "-";
-  const long after = held ? 0 : std::stol(argv[5]);
+  const auto after = held ? std::optional<long>(0) : parse_number<long>("AFTER", argv[5]);
+  if (!limit || !before || !after) return 2;
   auto state = optl::build_optl_subscriber(folder, service, "26.1.10");
   if (!state) {
     std::fprintf(stderr, "build failed: %s\n", state.error().text().c_str());
     return 3;
   }
   std::signal(SIGXFSZ, SIG_IGN);
-  if (limit > 0 && !set_file_size_limit(limit)) return 4;
-  log_events(*state, 0, before);
+  if (*limit > 0 && !set_file_size_limit(*limit)) return 4;
+  log_events(*state, 0, *before);
   if (held) {
     const auto size = log_file_size(folder);
+    if (!size) std::fputs("no .log file in FOLDER to take the limit from\n", stderr);
     return size && set_file_size_limit(*size) ? 0 : 4;  // the stack ends with `state`
   }
-  if (limit > 0 && !set_file_size_limit(std::nullopt)) return 4;
-  if (argc > 6) std::filesystem::remove(argv[6]);
-  log_events(*state, before, before + after);
+  if (*limit > 0 && !set_file_size_limit(std::nullopt)) return 4;
+  if (argc > 6 && !delete_ballast(argv[6])) return 4;
+  log_events(*state, *before, *before + *after);
   return 0;  // the stack ends with `state`: the last drop report
 }
